Work on many rows in TableWidget is done row by row. insertRows measures the columns again for each row, a Batch of up to 32 rows does so too, and removeVisibleRows and showSelectedNodes treat neighbouring rows separately. A Batch that inserts nothing also leaves an SPN table with unbounded Node, FMI and Description widths.

Measure the columns once per bulk insertion, and remove rows or clear their selection by groups of neighbours. Removal and selection signals may therefore cover several rows. Keep the usual width limits after every Batch. Single insertions, the filter rule and the remaining rows must stay the same.

The expensive step in this table is resizeColumnsToContents, because it has to look at the cells of the columns to find their widths. For a single insertion that cost is acceptable. The trouble is that the operations meant for many rows are built out of the single-row ones, so they pay it repeatedly.

insertRows is the plainest case. It loops over insertOneRow, and its own comment says that each row is sized on its own unless the caller holds a Batch. Ten rows passed to insertRows therefore mean ten column measurements, and only the last of them matters for the final widths.

Batch is supposed to fix this, but its destructor only partly does. It calls resizeColumnsToContents once and then, for up to 32 queued rows, calls resizeToContents for each of them, which measures the columns again every time. A batch of 10 rows gives 11 column measurements, while a batch of 40 rows takes the other branch and gives 2. In both cases one is enough, since no cell changes between those calls.

The same destructor also has a visible defect. The bounds for Node, FMI and Description are applied only inside resizeToContents, after the raw measurement. If a Batch ends with m_batchRows empty, only the raw resizeColumnsToContents has run. In a table with an SPN column, a Description measured at 400 then stays at 400 instead of 250, and one measured at 180 stays at 180 until some later sizing corrects it.

Both problems come from column sizing and row sizing being tied together in one function. I split out the column half as a file-local sizeColumns, which measures the columns and then applies the bounds. resizeToContents calls it and keeps its row half as it is. The Batch destructor calls it exactly once and then handles only row heights. An empty Batch thus gets bounded columns without any special case.

The bounds become a small table with a least and a widest value per header: 0 to 120 for Node, 0 to 140 for FMI, and 250 to 250 for Description. Description is capped and then raised to 250 today, so equal bounds say the same thing directly. qBound gives the same results as the present code: a Node of 90 stays at 90, a Node of 200 becomes 120, and a Description of 180 or 400 becomes 250.

I keep the threshold of 32 for row heights, because one pass over the whole table is still reasonable when many rows are new. One detail needs care in the per-row branch. insertAt can probably queue a null first cell when a table has no columns, and resizeToContents currently treats null as a request to size all rows. If I called first->row() blindly, that case would break, so a queue that contains nullptr goes to the full row pass as well.

insertRows can then simply hold a Batch itself. The guard is a counter, so a caller that already holds one still gets its sizing only when the outer guard ends. The catch is that ending a Batch always sizes the columns, whereas insertRows with nothing to insert leaves the widths alone today. The DTC tables are constructed with an empty row list, so this matters for their initial look. I therefore return early when every entry is an empty list, which also covers an empty outer list.

removeVisibleRows walks from the bottom and calls removeRow for each visible row. With five rows of which row 2 is hidden, it removes rows 4, 3, 1 and 0 in four separate operations. The model accepts a range, so I can remove rows 3 to 4 and then rows 0 to 1. The order still has to run from the bottom up, so that the indices of rows not yet visited remain valid. rowsAboutToBeRemoved already receives a start and an end, so it is suited to a range.

showSelectedNodes has the same shape. It calls checkIfHideRow for each row, which looks up the SPN and Node columns again and clears the selection of that row alone. If rows 1, 2 and 4 of five visible rows must hide, dropSelectionOf runs three times now. With runs it is called for row 4 and then for rows 1 to 2. The selection is still cleared before the rows of a run are hidden, which checkIfHideRow takes care to do today.

Both operations need the same walk, so I write it once as forEachRunFromBottom, which takes a test for a row and an action for a run. The alternative is to collect the matching rows in a list and merge them afterwards, but that needs extra storage and gains nothing. Showing rows again involves no selection, so a plain loop is enough there.

The rule for hiding a row has to be identical for the whole-table filter and for checkIfHideRow, which the DTC tables call for a row they have just inserted. I put it in a small RowFilter that looks up the two columns once and answers for any row. An SPN text of "0x0" always hides, and a non-empty set of names hides a row whose Node text is not in it. Without an SPN or Node column, the corresponding part does not apply, exactly as now.

What a caller can notice is limited. A listener on the model or the selection may receive one signal for several neighbouring rows instead of one for each. The rows that remain, the rows that are hidden and the selection left at the end are the same. The header needs no new declaration, because the helpers use only public members of TableWidget and the private calls stay inside its member functions and Batch.

A test should end an empty Batch on a table with SPN and Description columns, where Description is not the stretched last one, and expect a width of 250. It should also check that insertRows with an empty list leaves the widths untouched, that removeVisibleRows keeps a hidden row between two visible groups, and that showSelectedNodes clears the selection of hidden rows while a selected row that still shows keeps its own. A comparison of row heights after insertRows with those after separate insertOneRow calls would guard the sizing itself.

@@ -12,8 +12,87 @@
 
 #include <QHeaderView>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The widths a column of a table with an "SPN" column may take after it was measured.
+struct WidthBounds {
+    const char* header;
+    int least;
+    int widest;
+};
+
+// Description has one width only: a measured 180 grows and a measured 400 shrinks to 250.
+constexpr WidthBounds WIDTH_BOUNDS[] = { { "Node", 0, 120 }, { "FMI", 0, 140 }, { "Description", 250, 250 } };
+
+// Measures every column once and brings the widths within their bounds.
+void sizeColumns(TableWidget& table)
+{
+    table.resizeColumnsToContents();
+    // Long texts wrap within a bounded column instead of widening the table.
+    // The node table keeps its names on one line.
+    if (table.column(QStringLiteral("SPN")) < 0)
+        return;
+    for (const WidthBounds& b : WIDTH_BOUNDS) {
+        const int c = table.column(QLatin1String(b.header));
+        if (c < 0)
+            continue;
+        const int width = qBound(b.least, table.columnWidth(c), b.widest);
+        if (width != table.columnWidth(c))
+            table.setColumnWidth(c, width);
+    }
+}
+
+// Decides which rows the node filter hides; the columns are looked up once for all rows.
+class RowFilter {
+public:
+    RowFilter(const TableWidget& table, const QSet<QString>& names)
+        : t(table)
+        , selected(names)
+        , spn(table.column(QStringLiteral("SPN")))
+        , node(table.column(QStringLiteral("Node")))
+    {
+    }
+
+    // Without an "SPN" column no row counts as "0x0", and without a "Node" column the names are
+    // not applied.
+    bool hides(int row) const
+    {
+        if (spn >= 0 && t.text(row, spn) == QLatin1String("0x0"))
+            return true;
+        return !selected.isEmpty() && node >= 0 && !selected.contains(t.text(row, node));
+    }
+
+private:
+    const TableWidget& t;
+    const QSet<QString>& selected;
+    const int spn;
+    const int node;
+};
+
+// Calls apply(first, last) for each run of neighbouring rows that match. It goes from the bottom
+// up, so apply may remove its run without shifting the rows still to be visited.
+template <typename Matches, typename Apply>
+void forEachRunFromBottom(int rowCount, Matches matches, Apply apply)
+{
+    int last = rowCount - 1;
+    while (last >= 0) {
+        if (!matches(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && matches(first - 1))
+            --first;
+        apply(first, last);
+        last = first - 1;
+    }
+}
+
+} // namespace
 
 CustomTableWidgetItem::CustomTableWidgetItem(const QVariant& value)
     : QTableWidgetItem(value.toString())
@@ -123,22 +202,7 @@
 
 void TableWidget::resizeToContents(QTableWidgetItem* newRow)
 {
-    resizeColumnsToContents();
-    // Long texts wrap within a bounded column instead of widening the table.
-    // The node table keeps its names on one line.
-    if (column(QStringLiteral("SPN")) >= 0) {
-        for (const auto& [header, widest] :
-            { std::pair<const char*, int> { "Node", 120 }, { "FMI", 140 }, { "Description", 250 } }) {
-            const int c = column(QLatin1String(header));
-            if (c >= 0 && columnWidth(c) > widest)
-                setColumnWidth(c, widest);
-        }
-        // Capped at 250 above and raised to 250 here: a measured width of 180 grows and one of 400
-        // shrinks to the same value.
-        const int d = column(QStringLiteral("Description"));
-        if (d >= 0 && columnWidth(d) < 250)
-            setColumnWidth(d, 250);
-    }
+    sizeColumns(*this);
     // Row heights come after the column widths, since wrapped text gets taller in a narrower
     // column.
     if (newRow)
@@ -240,7 +304,12 @@
 
 void TableWidget::insertRows(const QList<QVariantList>& rows)
 {
-    // Each row is sized on its own unless the caller holds a Batch.
+    // The end of a Batch sizes the columns even without new rows, so with nothing to insert none
+    // is started and the widths stay.
+    if (std::all_of(rows.begin(), rows.end(), [](const QVariantList& r) { return r.isEmpty(); }))
+        return;
+    // The rows are sized together when the outermost guard ends, be it this one or the caller's.
+    const Batch batch(*this);
     for (const QVariantList& r : rows)
         insertOneRow(r);
 }
@@ -253,10 +322,9 @@
 
 void TableWidget::removeVisibleRows()
 {
-    // From the bottom up, so that a removal does not shift the rows still to be visited.
-    for (int r = rowCount() - 1; r >= 0; --r)
-        if (!isRowHidden(r))
-            removeRow(r);
+    forEachRunFromBottom(
+        rowCount(), [this](int r) { return !isRowHidden(r); },
+        [this](int first, int last) { model()->removeRows(first, last - first + 1); });
 }
 
 void TableWidget::showSelectedNodes(const QSet<QString>& names)
@@ -266,19 +334,23 @@
         Log::error(QStringLiteral("'SPN' is not in the hdata"));
         return;
     }
+    const RowFilter filter(*this, names);
+    forEachRunFromBottom(
+        rowCount(), [&](int r) { return !isRowHidden(r) && filter.hides(r); },
+        [this](int first, int last) {
+            // The selection of the whole run is dropped while its rows still show.
+            dropSelectionOf(first, last);
+            for (int r = first; r <= last; ++r)
+                setRowHidden(r, true);
+        });
     for (int r = 0; r < rowCount(); ++r)
-        checkIfHideRow(r, names);
+        if (isRowHidden(r) && !filter.hides(r))
+            setRowHidden(r, false);
 }
 
 void TableWidget::checkIfHideRow(int row, const QSet<QString>& names)
 {
-    const int spn = column(QStringLiteral("SPN"));
-    const int node = column(QStringLiteral("Node"));
-    // Without an "SPN" column this stays false, and without a "Node" column the names are not
-    // applied.
-    bool hide = spn >= 0 && text(row, spn) == QLatin1String("0x0");
-    if (!hide && !names.isEmpty() && node >= 0)
-        hide = !names.contains(text(row, node));
+    const bool hide = RowFilter(*this, names).hides(row);
     // Only a change of state touches the view, and the selection is dropped while the row still
     // shows.
     if (isRowHidden(row) != hide) {
@@ -321,15 +393,18 @@
     // Only the outermost guard does the sizing.
     if (--t.m_batch > 0)
         return;
-    t.resizeColumnsToContents();
+    // Once for all rows, and before their heights, which depend on the widths. Without new rows
+    // the columns are still measured and bounded.
+    sizeColumns(t);
     // Emptied while being taken, so the next batch starts with no rows.
     const QList<QTableWidgetItem*> rows = std::exchange(t.m_batchRows, {});
     // Up to 32 rows are sized one by one; from 33 on, a single pass over the whole table replaces
-    // the separate calls.
-    if (rows.size() > 32) {
-        t.resizeToContents();
-        return;
-    }
-    for (QTableWidgetItem* first : rows)
-        t.resizeToContents(first);
-}
+    // the separate calls. A row without a first cell cannot be asked for its index and needs the
+    // full pass too.
+    if (rows.size() > 32 || rows.contains(nullptr)) {
+        t.resizeRowsToContents();
+        return;
+    }
+    for (const QTableWidgetItem* first : rows)
+        t.resizeRowToContents(first->row());
+}
